The update notes dialog can be paged only with its Next and Previous buttons. The system's Back and Forward commands, sent by extra mouse buttons and browser keys, do nothing there, although readers expect them to work on paged text. Back should open the previous page and Forward the next one, but only while the matching button is enabled. Other application commands should behave as before.

The message map of CDlg_agreement ties paging to two button clicks: IDC_NOTES_NEXT runs OnNextPage and IDC_NOTES_PREVIOUS runs OnPreviousPage. The other entries handle painting and the left mouse press. Windows reports the extra mouse buttons and the browser keys as WM_APPCOMMAND, and a child control's default processing passes that message up to its parent. It therefore reaches the dialog, finds no entry in this map and ends in default handling. The need comes from that missing entry, since the paging itself already exists.

OnRaw and the other ready-made thunks need a member function, and a new member would have to be declared in the class, which I want to leave unchanged. An AfxMsgEntry only needs a function of type AfxMsgThunk, though, so a file-local function with that signature can sit directly in the table. It receives the dialog as a CWnd, where Default and SendMessage are public. To turn the page, it sends the dialog the same WM_COMMAND that a click on the button produces. OnNextPage and OnPreviousPage then remain the single route for a step, and whatever they refresh is refreshed here too.

The enabled state matters because of how NotesPager is specified: where no step leads on, both Next and Previous return to the newest version. If Back called the pager unconditionally on the oldest page, the reader would land on the version that the chain's first step starts from, and one more Back would jump to the newest notes, which a disabled Previous button prevents today. I therefore check IsWindowEnabled on the matching button before sending anything. When the button is disabled, I still return TRUE. The command belongs to this dialog, and passing it on could let the shell or another window act on it. Any command other than Back and Forward goes to Default, so volume or media keys are treated as they are now.

Take a dialog on version 1.2 with an older version 1.1 in the chain and Previous enabled. A Back command from a mouse has an lParam of 0x80010000, whose high word holds the device bits and command 1. Today it changes nothing and the page stays on 1.2. With the new entry, GET_APPCOMMAND_LPARAM strips the device bits and gives APPCOMMAND_BROWSER_BACKWARD, the dialog gets the Previous click, and the page becomes 1.1. A Forward command there then goes back to 1.2. If 1.1 is the oldest page and Previous is disabled, a second Back leaves it on 1.1 and returns TRUE.

A test can create the dialog, send it WM_APPCOMMAND and read Pager().Current() after each message. It should pin down a step in each direction, the ignored Back on the oldest page, and an unrelated command such as volume up leaving the page alone. Sending the message with the mouse device bits set is also worthwhile, because comparing the raw high word would miss that case. The comment at the top of the file describes how the dialog pages, so it should mention the two commands as well.

@@ -3,7 +3,8 @@
  * it forward or back with the chain helpers, falls back to the new version whenever a helper gives
  * null, and maps the current version to a notes file name. CDlg_agreement shows one page per
  * version, with the version label, the Next and Previous states and the file text, refreshed on
- * each step; the button states are also refreshed on each paint.
+ * each step; the button states are also refreshed on each paint. The system's Back and Forward
+ * commands (extra mouse buttons, browser keys) page as the Previous and Next buttons do.
  */
 #include "UpdateNotesDlg.h"
 
@@ -66,9 +67,35 @@
   return true;
 }
 
+namespace {
+
+// WM_APPCOMMAND: Back and Forward act as a click on Previous and Next; every other command keeps
+// its default handling.
+LRESULT OnNotesAppCommand(CWnd* dialog, UINT, WPARAM, LPARAM lParam) {
+  int button = 0;
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      button = IDC_NOTES_PREVIOUS;
+      break;
+    case APPCOMMAND_BROWSER_FORWARD:
+      button = IDC_NOTES_NEXT;
+      break;
+    default:
+      return dialog->Default();
+  }
+  // A disabled button turns no page, but the command is still taken: it was meant for the notes.
+  const HWND item = ::GetDlgItem(dialog->m_hWnd, button);
+  if (::IsWindowEnabled(item))
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlg_agreement, CDialog)
 ON_BN_CLICKED(IDC_NOTES_NEXT, &CDlg_agreement::OnNextPage)
 ON_BN_CLICKED(IDC_NOTES_PREVIOUS, &CDlg_agreement::OnPreviousPage)
+{WM_APPCOMMAND, 0, 0, 0, &OnNotesAppCommand},
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
